Writing a deeply nested Cos object as XML copies the same text again at every level: each element is built in its own string, then formatted into its parent, so a large stream far down is copied many times over. The cost should follow the size of the result, not size times depth. The XML must stay the same, and an element that fails must still be left out alone. If reading a stream's data raises a host error, objects first met in its dictionary should later be written in full, not as references to dropped text.

The writer builds its result bottom-up. Each call of WriteCosObjectXml collects its children in a local CString named children, and each child of an array or a dictionary is itself produced in a separate CString named element. When the children are done, text.Format puts the whole of children between the opening and the closing tag. The parent then appends that finished text to its own children and formats it again.

So every byte of a deep element is copied at least twice per level above it: once by the += onto children and once by the Format call. Streams add one more copy, because children.Format joins data and dictElement before the element itself is formatted. Take a stream with 4 MB of base64 that sits under 30 levels of dictionaries and arrays. Those levels alone copy its text about 60 times, which is roughly 240 MB of copying for 4 MB of output.

Callers do ask for whole objects: the XFA entry, actions and annotation keys are all written with expand set to true. Form resources are a natural place for both depth and large streams, so the cost falls on exactly the objects that are already expensive. The depth limit of the guard bounds the factor, but it does not make it small.

The cause is only the order in which the text is assembled. Nothing in an opening tag depends on the children: type, indirect flag, id and value are all settled from the object itself, and the key is passed in by the caller. Even for a page, the value is the page number, which is found before the extras are read. The opening tag can therefore be written first, the children after it, and the closing tag last, all onto the end of one string.

I will move the recursion into an internal AppendElement, which takes the shared text and adds one element to its end. WriteCosObjectXml keeps its signature and its promise to replace the text: it empties the text and calls AppendElement once. The dictionary callback, the array loop and the stream dictionary all call AppendElement with the same string, so no child has a string of its own any more.

I considered keeping the separate strings and moving them up instead of copying. That removes the copy only where a parent has a single child, because several children still have to be joined, and the tags still have to go around them. A list of pieces joined at the end would also work, but it needs a second representation of the text and a final pass. Appending to one CString is simpler, and its growth is the ordinary growth of the standard string underneath.

The delicate part is failure. Today a failing element empties its own text, and since that text is private, its siblings are safe. With a shared text, emptying would destroy everything written so far. AppendElement therefore records the length on entry as before, and the handler truncates to that length. A successful element always adds at least its tags, so comparing the length with before on return gives the same answer that text.IsEmpty() gives now.

As an example, take a direct array that holds the integer 7 and then a page dictionary whose page cannot be acquired. The opening tag of the array is 55 characters long, and the element of the 7 is 66 characters with its CR LF, so the page starts at position 121. Under the present lines, PageExtras raises, the page's private text is emptied and the array carries on. Under the new lines, the page's opening tag is already in the shared text when AppendPageExtras raises; the handler cuts the text back to 121 characters, shows the error, and the array closes normally. The result is the same in both cases.

An overrun of the budget or the depth keeps its rule. The handler still raises the error again while Depth() is above zero, and only the outermost element reports it. The inner levels do not need to truncate on that path, because the outermost one cuts back to its own start, which removes everything they added. For WriteCosObjectXml that start is zero, so the text comes back empty, as it does now.

Streams need one decision. The output has the data before the dictionary, while the present code writes the dictionary first and reads the bytes afterwards. With a shared text, the natural order is the output order: read the bytes, append the data, then write the dictionary behind it. I put the byte array and the base64 string in an inner scope, so that both are freed before the dictionary is walked. Nested forms then do not hold the raw bytes of every stream around them.

That reordering is visible in one case. If GetCosStreamBytes raises, the present code has already written the dictionary, so the indirect objects in it count as written although the stream's element is dropped. An object 12 that is met first in that dictionary and later somewhere else then appears only as an element without children. With the data read first, the dictionary is never walked, so object 12 is written with its entries at the later place when the run expands. Errors inside that dictionary are not reported for the dropped stream either, which seems right to me, since none of it is output.

The other rules should move without any change. A direct dictionary or array is always opened, and an indirect one only with expand. A page gives its extras even when it is met again, because that branch does not look at expand. A stream is written in full unless it is already open or was met before in the run, and its dictionary is always expanded. The order of the guard's steps stays the same whenever the data can be read.

The entry functions get simpler in the same way. AppendDictEntryXml needs a separate string today only because the writer empties what it is given. I will make it the one that looks up the key and appends directly, and WriteDictEntryAsXml will empty the text and call it. The tests for a missing key and for an object that is no dictionary keep their results, and a missing entry leaves the appended text untouched. The opening tag goes through AppendFormat, which builds its piece completely before it changes the target.

Tests should compare the exact text for a nested mix of arrays, dictionaries and a stream, with and without expand. One should place a failing element between two good siblings and check that both siblings survive unbroken. Another should append an entry to a text that already has content, once with success and once with a failure, and check the prefix. If the test host can make stream data raise, a last case should show a shared object written in full after the failed stream.

@@ -1,7 +1,8 @@
 /*
  * Writes Cos objects as nested XML elements, and merges Cos dictionaries into one another. The
- * writer calls itself for array items, dictionary entries and stream dictionaries, and each
- * child's text is built apart and then added to its parent's. One shared guard remembers the
+ * writer calls itself for array items, dictionary entries and stream dictionaries. Every element
+ * goes onto the end of one text, as its opening tag, its children and its closing tag, and one that
+ * fails is cut off again, so no text is copied from level to level. One shared guard remembers the
  * indirect objects written so far and limits the run's size and depth. The functions that make up
  * a whole run replace that guard before and after, while the single-entry ones go on with the
  * current run. Merging takes a new guard for each outside call and leaves the writer's alone.
@@ -34,7 +35,7 @@
   return *CurrentRun();
 }
 
-// Must not be called while an element is being written: each active WriteCosObjectXml holds a
+// Must not be called while an element is being written: each active AppendElement holds a
 // reference to the guard that is destroyed here.
 void StartRun() { CurrentRun().reset(new CCosWalkGuard); }
 
@@ -61,40 +62,38 @@
   bool m_entered;
 };
 
-// What CosObjEnum carries to the callback through its one client pointer. The string belongs to
-// the caller's frame.
+// The recursive writer: adds the object's element to the end of `out`. False when the element failed;
+// `out` is then as it was before.
+bool AppendElement(const CosObj* object, CString& out, bool expand, const char* key);
+
+// What CosObjEnum carries to the callback through its one client pointer. The string is the one text
+// that all elements are appended to.
 struct ChildContext {
-  CString* children;
+  CString* out;
   bool expand;
 };
 
 ASBool WriteDictEntryXmlProc(CosObj key, CosObj value, void* clientData) {
   auto* context = static_cast<ChildContext*>(clientData);
-  CString element;
-  if (WriteCosObjectXml(&value, element, context->expand, ASAtomGetString(CosNameValue(key)))) {
-    *context->children += element;
-  }
+  AppendElement(&value, *context->out, context->expand, ASAtomGetString(CosNameValue(key)));
   // Always goes on, so an entry that gives no element is left out and the ones after it are still
   // written.
   return true;
 }
 
-// The page extras of a page dictionary.
-CString PageExtras(CosObj dict, int pageIndex) {
-  CString extras;
+// Appends the page extras of a page dictionary.
+void AppendPageExtras(CosObj dict, int pageIndex, CString& out) {
   PDDoc doc = PDDocFromCosDoc(CosObjGetDoc(dict));
   // The page is acquired for its rotation and crop box only, and released once both are read.
   PDPage page = PDDocAcquirePage(doc, pageIndex);
   ASFixedRect crop{};
   PDPageGetBox(page, ASAtomFromString("CropBox"), &crop);
-  extras.Format("<rotation key=\"Rotation\" angle=\"%d\" />", PDPageGetRotate(page));
-  CString box;
+  out.AppendFormat("<rotation key=\"Rotation\" angle=\"%d\" />", PDPageGetRotate(page));
   // Fixed values are written as decimals: 0x02640000 is 612 and comes out as "612.000000".
-  box.Format("<cropbox key=\"CropBox\" left=\"%f\" right=\"%f\" top=\"%f\" bottom=\"%f\"/>",
-             ASFixedToFloat(crop.left), ASFixedToFloat(crop.right), ASFixedToFloat(crop.top),
-             ASFixedToFloat(crop.bottom));
+  out.AppendFormat("<cropbox key=\"CropBox\" left=\"%f\" right=\"%f\" top=\"%f\" bottom=\"%f\"/>",
+                   ASFixedToFloat(crop.left), ASFixedToFloat(crop.right), ASFixedToFloat(crop.top),
+                   ASFixedToFloat(crop.bottom));
   PDPageRelease(page);
-  return extras + box;
 }
 
 // The type is tested before the name is read, since Type may be missing or no name. Page tree
@@ -104,14 +103,78 @@
   return CosObjGetType(type) == CosName && CosNameValue(type) == ASAtomFromString("Page");
 }
 
-}  // namespace
-
-bool WriteCosObjectXml(const CosObj* object, CString& text, bool expand, const char* key) {
+// Nothing in the opening tag depends on the children, so it is written before them.
+void AppendOpeningTag(const CString& type, const CString& indirect, CosID id, const CString& value,
+                      const char* key, CString& out) {
+  if (key == nullptr) {
+    out.AppendFormat("<element type=\"%s\" indirect=\"%s\" id=\"%u\" value=\"%s\">",
+                     static_cast<const char*>(type), static_cast<const char*>(indirect),
+                     static_cast<unsigned>(id), static_cast<const char*>(value));
+  } else {
+    out.AppendFormat("<element type=\"%s\" indirect=\"%s\" id=\"%u\" value=\"%s\" key=\"%s\">",
+                     static_cast<const char*>(type), static_cast<const char*>(indirect),
+                     static_cast<unsigned>(id), static_cast<const char*>(value),
+                     static_cast<const char*>(XmlEscape(key)));
+  }
+}
+
+// Appends what stands between the tags of a dictionary that is no page, an array or a stream; other
+// objects have no children. `again` tells that the object was written before in this run.
+void AppendChildren(CosObj object, CosID id, bool expand, bool again, CString& out) {
+  switch (CosObjGetType(object)) {
+    case CosDict:
+      // A direct dictionary is always opened, as it has no number to be found by. With `expand`
+      // false, an indirect one gives only its id. Arrays follow the same rule.
+      if (!CosObjIsIndirect(object) || expand) {
+        ChildContext context{&out, expand};
+        CosObjEnum(object, WriteDictEntryXmlProc, &context);
+      }
+      break;
+    case CosArray:
+      if (!CosObjIsIndirect(object) || expand) {
+        const ASTArraySize n = CosArrayLength(object);
+        for (ASTArraySize i = 0; i < n; ++i) {
+          const CosObj item = CosArrayGet(object, i);
+          AppendElement(&item, out, expand, nullptr);
+        }
+      }
+      break;
+    case CosStream: {
+      // A stream written before in this run is a reference, so that one shared at every level of a
+      // form's resources is written once.
+      const StreamInProgress writing(id);
+      // A stream does not look at `expand`: the first meeting writes it in full, and later ones
+      // give an element without data or dictionary.
+      if (!writing.Entered() || again) break;
+      const CosObj dict = CosStreamDict(object);
+      {
+        // Read before the dictionary is walked: when the data cannot be read, the objects in the
+        // dictionary do not count as written. The buffers are freed before the walk goes deeper.
+        CByteArray bytes;
+        CString data;
+        GetCosStreamBytes(object, bytes);
+        Base64EncodeBytes(bytes, data);
+        out += "\r\n<data>";
+        out += data;
+        out += "</data>\r\n";
+      }
+      // Expanded in every case, so that the stream's dictionary comes with its entries even in a
+      // run that does not expand.
+      AppendElement(&dict, out, true, "streamdict");
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+bool AppendElement(const CosObj* object, CString& out, bool expand, const char* key) {
+  // Where this element starts: a failure cuts the text back to here and keeps what stood before.
+  const int before = out.GetLength();
   CString indirect = "false";
   CosID id = 0;
   bool again = false;
   DURING
-    text.Empty();
     CCosWalkGuard& run = Run();
     const CCosWalkGuard::Level level(run);
     if (CosObjIsIndirect(*object)) {
@@ -123,7 +186,9 @@
       again = !run.Enter(*object);
       if (again) expand = false;
     }
-    CString type = "null", value, children;
+    CString type = "null", value;
+    bool page = false;
+    ASInt32 pageIndex = 0;
     switch (CosObjGetType(*object)) {
       case CosInteger:
         type = "int";
@@ -155,68 +220,42 @@
         // A page is written as its number, rotation and crop box, whatever `expand` says. Its
         // entries are not followed, which keeps the writer from climbing through Parent into the
         // whole page tree.
-        if (IsPageDict(*object)) {
-          const ASInt32 pageIndex = PDPageNumFromCosObj(*object);
+        page = IsPageDict(*object);
+        if (page) {
+          pageIndex = PDPageNumFromCosObj(*object);
           value.Format("%d", pageIndex);
-          children = PageExtras(*object, pageIndex);
-        } else if (!CosObjIsIndirect(*object) || expand) {
-          // A direct dictionary is always opened, as it has no number to be found by. With
-          // `expand` false, an indirect one gives only its id. Arrays follow the same rule.
-          ChildContext context{&children, expand};
-          CosObjEnum(*object, WriteDictEntryXmlProc, &context);
         }
         break;
       case CosArray:
         type = "array";
-        if (!CosObjIsIndirect(*object) || expand) {
-          const ASTArraySize n = CosArrayLength(*object);
-          for (ASTArraySize i = 0; i < n; ++i) {
-            const CosObj item = CosArrayGet(*object, i);
-            CString element;
-            if (WriteCosObjectXml(&item, element, expand, nullptr)) children += element;
-          }
-        }
-        break;
-      case CosStream: {
+        break;
+      case CosStream:
         type = "stream";
-        // A stream written before in this run is a reference, so that one shared at every level of a
-        // form's resources is written once.
-        const StreamInProgress writing(id);
-        // A stream does not look at `expand`: the first meeting writes it in full, and later ones
-        // give an element without data or dictionary.
-        if (!writing.Entered() || again) break;
-        const CosObj dict = CosStreamDict(*object);
-        CString dictElement, data;
-        // Expanded in every case, so that the stream's dictionary comes with its entries even in a
-        // run that does not expand.
-        WriteCosObjectXml(&dict, dictElement, true, "streamdict");
-        CByteArray bytes;
-        GetCosStreamBytes(*object, bytes);
-        Base64EncodeBytes(bytes, data);
-        children.Format("\r\n<data>%s</data>\r\n%s", static_cast<const char*>(data),
-                        static_cast<const char*>(dictElement));
-        break;
-      }
+        break;
       default:
         break;
     }
-    if (key == nullptr) {
-      text.Format("<element type=\"%s\" indirect=\"%s\" id=\"%u\" value=\"%s\">%s</element>\r\n",
-                  static_cast<const char*>(type), static_cast<const char*>(indirect), static_cast<unsigned>(id),
-                  static_cast<const char*>(value), static_cast<const char*>(children));
+    AppendOpeningTag(type, indirect, id, value, key, out);
+    if (page) {
+      AppendPageExtras(*object, pageIndex, out);
     } else {
-      text.Format("<element type=\"%s\" indirect=\"%s\" id=\"%u\" value=\"%s\" key=\"%s\">%s</element>\r\n",
-                  static_cast<const char*>(type), static_cast<const char*>(indirect), static_cast<unsigned>(id),
-                  static_cast<const char*>(value), static_cast<const char*>(XmlEscape(key)),
-                  static_cast<const char*>(children));
-    }
+      AppendChildren(*object, id, expand, again, out);
+    }
+    out += "</element>\r\n";
   HANDLER
     // A run past its budget or depth fails whole, with one note from its outermost element.
     if (IsWalkOverBudget(ERRORCODE) && Run().Depth() > 0) RERAISE();
-    text.Empty();
+    out.Truncate(before);
     ShowHostError();
   END_HANDLER
-  return !text.IsEmpty();
+  return out.GetLength() > before;
+}
+
+}  // namespace
+
+bool WriteCosObjectXml(const CosObj* object, CString& text, bool expand, const char* key) {
+  text.Empty();
+  return AppendElement(object, text, expand, key);
 }
 
 bool WriteCosObjectAsXml(const CosObj* object, CString& text, bool expand, const char* key) {
@@ -232,18 +271,15 @@
 // already written.
 bool WriteDictEntryAsXml(CosObj dict, const char* key, CString& text, bool expand) {
   text.Empty();
+  return AppendDictEntryXml(dict, key, text, expand);
+}
+
+// An entry that is missing or fails leaves the text as it was.
+bool AppendDictEntryXml(CosObj dict, const char* key, CString& text, bool expand) {
   if (key == nullptr || CosObjGetType(dict) != CosDict) return false;
   const CosObj value = CosDictGet(dict, ASAtomFromString(key));
   if (CosObjGetType(value) == CosNull) return false;
-  return WriteCosObjectXml(&value, text, expand, key);
-}
-
-bool AppendDictEntryXml(CosObj dict, const char* key, CString& text, bool expand) {
-  // A separate string is needed because the writer empties the text it is given.
-  CString element;
-  if (!WriteDictEntryAsXml(dict, key, element, expand)) return false;
-  text += element;
-  return true;
+  return AppendElement(&value, text, expand, key);
 }
 
 bool WriteDictKeysAsXml(CosObj dict, const CStringArray& keys, CString& text, bool expand) {
